When a plain Resurrect request falls due and the current player's scene object is already gone, and he has no stored ResurrectPosition, the new player appears at the world origin. That is rarely a place where anyone can stand, and the old player is already marked for destruction by then. Such a request should use a spawn point that serves Resurrect, as the very first Resurrect does. If there is no such point, the request should wait and leave the current player in place. Resurrections where the object or a stored ResurrectPosition gives a place should work as they do now.

In Run, resurrectHere is true for a plain Resurrect as soon as `_players` holds at least one entity. That flag skips FindSpawnPoint, on the assumption that the old player himself tells where the new one will stand. Whether he really can is only looked at later, inside the loop over `_players`, after ReplacePlayer has been called on him. There the code reads `Transform.Get()` and, when the result is null, keeps whatever position already holds.

In that case position still holds its initial value, `Host::Vector3(0.0f)`, because FindSpawnPoint was never asked. If the player also has no ResurrectPosition, SpawnPlayer receives the origin with the identity rotation. Having a GameObjectComp does not prove that the object is alive, since a handle resolves to null once its object is destroyed. So the zero vector, meant only as an initial value, becomes a real spawn place, and nothing reports it.

I want to settle the place before anything is done to the old player. A small file-local helper, FindResurrectPlace, answers whether this player gives a place, and fills position and rotation if he does. Its result becomes part of resurrectHere. When it says no, the request takes the path that a first Resurrect without any player takes: FindSpawnPoint is asked, and if it fails, the player and the request are kept. That waiting behaviour already exists for other requests without a spawn point, so I need no new rule for it.

The smaller alternative is to call FindSpawnPoint inside the loop when the object turns out to be null. By then ReplacePlayer has already run on the player, so a failed search would leave him retired with nobody to take over. Dropping the request instead would be no better, because the game would go on with a player who has no object. Checking first avoids both problems. I make the helper a free function in an anonymous namespace, because it needs only the world and the player entity, and the class declaration can stay as it is.

The precedence between the two sources must not change. A stored ResurrectPosition still overrides the object's position, while the rotation still comes from the object when it is alive. A player with a dead object but a stored position is still a valid case: he gives a place, and the rotation stays at identity, as it does now. The helper only reads the stored position. The component is deleted in the loop once the request is really being served, so a request that has to wait does not use it up. `Pool::Del` does nothing when the component is missing, so no Has check is needed there.

With the place known beforehand, both kinds of request can share one SpawnPlayer call after the loop. For a resurrection in place, the loop retires the first player and stops, as it does now. The helper is asked about the front entity of `_players`, which is the same one that the walk visits first. If there are several players and the first one gives no place, the request is treated like the other types, so all of them are retired before the single spawn. That seems right to me, because the new player then no longer stands in for one particular old one.

Take a player whose object is destroyed, no ResurrectPosition, and a spawn point with mask 1 at (10, 0, 5). At present he is respawned at (0, 0, 0); with the check up front he is respawned at (10, 0, 5) with that point's rotation. If he has a ResurrectPosition of (3, 0, 4) instead, both versions give (3, 0, 4) with the identity rotation, and the spawn point is not consulted.

A test should pin down the first case, and also the same setup without a spawn point: the player must not get a DestroyComp, and the RespawnPlayerComp must still be there after Run. It is also worth checking that adding a point with mask 1 afterwards lets the waiting request be served in a later frame. Cases with a living object, with and without ResurrectPosition, should keep their present positions and rotations, and the stored position should be gone from the old player afterwards.

@@ -28,6 +28,26 @@
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
 
+namespace {
+
+// Where this player can be resurrected. A stored ResurrectPosition overrides where his object
+// stands but not the way it faces. With neither a stored position nor a living object he gives no
+// place; on false the position and rotation are unchanged.
+bool FindResurrectPlace(Host::Ecs::World& world, Entity player, Host::Vector3& position, Host::Quaternion& rotation) {
+    auto& resurrects = world.GetPool<ResurrectPosition>();
+    const bool stored = resurrects.Has(player);
+    Host::SceneObject* object = world.GetPool<GameObjectComp>().Get(player).Transform.Get();
+    if (!stored && !object) return false;
+    if (object) {
+        position = object->GetTransform().Position();
+        rotation = object->GetTransform().Rotation();
+    }
+    if (stored) position = resurrects.Get(player).Position;
+    return true;
+}
+
+} // namespace
+
 // Busted and Wasted together are 2 + 4 = 6 and give "Busted|Wasted (mask 6)"; a mask without a
 // known bit gives "none" and its number.
 std::string RespawnTypeText(RespawnType type) {
@@ -141,7 +161,6 @@
 
 void RespawnPlayerSystem::Run(Host::Ecs::Systems& systems) {
     auto& requests = _world->GetPool<RespawnPlayerComp>();
-    auto& objects = _world->GetPool<GameObjectComp>();
     auto& resurrects = _world->GetPool<ResurrectPosition>();
     // One respawn a frame: the new player has no GameObjectComp until the
     // spawn system has run, so a second request would not find him and
@@ -157,11 +176,14 @@
         // request log its error once instead of every frame.
         const auto key = std::make_pair(r, _world->GetEntityGen(r));
 
-        // Holds only for a plain Resurrect with a player present. The very first Resurrect finds
-        // nobody and therefore needs a spawn point, like the other types.
-        bool resurrectHere = type == static_cast<uint8_t>(RespawnType::Resurrect) && _players->GetEntitiesCount() > 0;
         Host::Vector3 position(0.0f);
         Host::Quaternion rotation = Host::IdentityQuaternion();
+        // Holds only for a plain Resurrect with a player present who gives a place. The very first
+        // Resurrect finds nobody, and a player whose object is gone may give no place; both need a
+        // spawn point, like the other types.
+        const bool resurrectHere = type == static_cast<uint8_t>(RespawnType::Resurrect) &&
+                                   _players->GetEntitiesCount() > 0 &&
+                                   FindResurrectPlace(*_world, _players->GetEntities().front(), position, rotation);
         if (!resurrectHere && !FindSpawnPoint(type, position, rotation)) {
             // Nobody would be made: keep the player and the request.
             if (_reported.insert(key).second)
@@ -179,25 +201,15 @@
         // the set.
         _reported.erase(key);
 
+        // The place is settled by now, so the loop only retires: every old player when a spawn
+        // point is used, just the first, who gave the place, when he is resurrected where he is.
         for (Entity player : *_players) {
             ReplacePlayer(player);
-            // For the other types the loop only retires the old players, and the single spawn
-            // follows after it.
             if (!resurrectHere) continue;
-            Host::SceneObject* object = objects.Get(player).Transform.Get();
-            position = object ? object->GetTransform().Position() : position;
-            rotation = object ? object->GetTransform().Rotation() : rotation;
-            // A stored ResurrectPosition overrides where the old player stands but not the way he
-            // faces, and it is used once.
-            if (resurrects.Has(player)) {
-                position = resurrects.Get(player).Position;
-                resurrects.Del(player);
-            }
-            SpawnPlayer(position, rotation);
-            // Ends after the first player, so that a resurrection makes just one new player.
+            resurrects.Del(player); // a stored position is used once
             break;
         }
-        if (!resurrectHere) SpawnPlayer(position, rotation);
+        SpawnPlayer(position, rotation);
         served = true;
         if (_world->IsEntityAlive(r)) requests.Del(r);
     }
